A text field is a one-line control, but text inserted while editing keeps its line breaks, so pasting an address from a document leaves a multi-line string in the field and passes it to handlers. Inserted line feeds, carriage returns and Unicode line and paragraph separators should each become a single space, with a CR LF pair counting as one break. Text containing none of these should be inserted exactly as today.

`insertText` checks that the field is being edited and that the new text is not empty, then appends the bytes to `text_` as they come and sends `editingChanged`. Nothing on that path looks at what the text contains. The public description of `TextField` calls it a one-line field, yet a paste of several lines puts the breaks into the stored string. A handler that reads the text on `editingChanged` then gets a value that a one-line input should not produce, and probably has to clean it up itself.

I want to normalize the new text in `insertText`, before it is joined to what is already stored. Replacing the breaks only while drawing would make the field look right, but handlers would still receive the breaks. Normalizing the whole of `text_` after the append would also rewrite text that the host has assigned through `setText`, and that is the host's own choice, so I convert only the inserted part. Dropping the breaks instead of replacing them would join the last word of one line to the first word of the next, so a space is the better substitute.

The breaks I recognize are LF, CR, and the separators U+2028 and U+2029, which take three bytes each in UTF-8. CR LF has to be tested before a lone CR, because otherwise text from a system with two-character line endings would get two spaces per break. Take "12 Elm St\r\nSpringfield" inserted into an empty field: today the field stores those characters unchanged, and with the conversion it stores "12 Elm St Springfield". For "a\n\nb" the result is "a", two spaces and "b", since those are two separate breaks and I do not collapse them. Other text, including multi-byte characters such as "é", is copied byte by byte and comes out identical.

A few consequences are worth settling. Inserting just "\n" adds a space and still sends `editingChanged`, because the text does change; the empty-text check stays in front, and the conversion never turns non-empty text into empty text. The conversion looks at one call at a time, so a CR at the end of one insertion and an LF at the start of the next count as two breaks. Remembering a trailing CR between calls would need extra state in the field, which I do not think is justified for text that normally arrives in one piece. The new string is complete before `text_` is assigned, so handlers still see the final value when the event arrives.

Tests should insert text with each of the four single breaks and with CR LF while the field is being edited, and expect one space for each. They should also check that two consecutive line feeds give two spaces, that accented text without breaks is stored unchanged, and that an insertion containing a break sends `editingChanged` once. One more case should assign text with a line feed through `setText`, insert a word, and confirm that the earlier line feed is still there.

@@ -12,6 +12,32 @@
 #include "platform/ui/graphics/GraphicsContext.hpp"
 
 namespace vernalo::platform {
+
+namespace {
+
+// The number of bytes of the line break that `text` starts with; 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+  // CR LF is one break, so it is looked for before a CR alone.
+  if (text.starts_with("\r\n")) return 2;
+  if (text.starts_with('\n') || text.starts_with('\r')) return 1;
+  // The line separator U+2028 and the paragraph separator U+2029.
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// `text` with one space in place of each line break; everything else is copied as it is.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t breakLength = lineBreakLength(text);
+    out += breakLength > 0 ? ' ' : text.front();
+    text.remove_prefix(std::max<std::size_t>(breakLength, 1));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Gives one bullet per code point, not per byte: the two bytes of "é" give one bullet, while a
 // letter followed by a separate combining mark gives two.
@@ -42,8 +68,9 @@
 
 void TextField::insertText(std::string_view text) {
   if (!editing_ || text.empty()) return;
-  // Missing text counts as empty here, and new text goes at the end.
-  text_ = text_.value_or("") + std::string(text);
+  // Missing text counts as empty here, and new text goes at the end. The field has one line, so
+  // line breaks in the new text become spaces; text already in the field is left as it is.
+  text_ = text_.value_or("") + onOneLine(text);
   sendActions(ControlEvents::editingChanged);
 }
 
